Let the scan import read tab-separated columns, and recognise the column header whichever separator it is written with. Today a line is split at a semicolon or a comma, so a scan copied out of a spreadsheet or saved as tab-delimited text is refused. Our own header is recognised only with a semicolon, so the same table saved again with commas fails at its first line. Tab-separated numbers may use dot or comma decimals, and blanks around the header titles should not matter. Files that read today must still read the same, and what we write stays unchanged.

The reader decides how to split a line with one test: if the line contains a semicolon, it splits at semicolons, otherwise at commas. The same boolean, `semicolons`, also goes to `readNumber` and tells it that a comma may be a decimal separator. A tab is never considered. The header is matched as one fixed string, `kHeader`, which has the semicolon built in.

Both assumptions fail once the table has passed through a spreadsheet. Take the tab-separated line 812,525 and -63,4 as line 1, in a band from 800 to 900 MHz. It has no semicolon, so it is split at its decimal commas and refused with "Line 1: expected 2 columns (frequency in MHz, level in dBm), found 3." With dot decimals the same line has no comma at all and the message says "found 1". Under the new lines both give one point, 812.525 MHz at -63.4 dBm.

The header has a similar problem. "Frequency (MHz),Level (dBm)" on the first line does not equal `kHeader`, so it falls through to the number check and is refused as not being a frequency and a level. The titles are ours and only the separator differs. I therefore keep the two titles as separate constants, split the line first, and compare the columns with the titles. The writer joins the same titles with a semicolon, so the header it produces is the same text as before. Comparing trimmed columns also means that blanks around a title no longer matter, and the comparison stays case-insensitive.

The delicate part is choosing between tab and comma. Simply preferring a tab whenever there is one would break lines that read today: "812.525," followed by a tab and "-63.4" is split at the comma, and the tab is probably trimmed away as blank space before the number is converted. Preferring the comma is no better, because then tab-separated numbers with decimal commas stay unreadable. What tells the two apart is where the comma stands. A decimal comma has digits on both sides, whereas a separating comma with tabs around it has nothing but blanks between itself and a tab. So `separatorOf` splits at tabs, trims the pieces, and falls back to the comma if any piece starts or ends with one. The semicolon still wins over both, so semicolon lines are split as they are now.

I considered trying each separator in turn and keeping the first that yields two numbers. That would read the same good files, but a bad line would then have several possible faults, and it would be unclear which one to report. Choosing the separator once keeps a single path to each message. I also considered remembering the separator from the first line, but today each line is judged alone, and a file that mixes separators should keep reading.

Some refusals change their wording. A line with two words separated by a tab is reported today as having one column; it now has two and is reported as not being a frequency and a level. Two tabs in a row between the numbers count as three columns, because I do not want to guess at an empty cell. These lines are refused before and after, only with a more fitting message.

For a tab-separated line a comma counts as a decimal separator, exactly as it does with semicolons. A thousands comma, as in "1,234", would therefore be taken as 1.234. That ambiguity already exists for semicolon lines, and treating tabs differently would only add a second rule to remember. The plan window and the scan file import both go through `readScanCsv`, and the planning command uses `parseScanCsv`. Both functions should share this line reader, so no caller has to change.

Tests should pin down tab-separated points with dot and with comma decimals, and the header with a semicolon, a comma and a tab, also with blanks around the titles. They should also keep the case of a comma followed by a tab, since that is the one a simpler rule would break, and check that a header after the first point is still refused.

@@ -9,7 +9,9 @@
 namespace zun {
 
 namespace {
-const QString kHeader = QStringLiteral("Frequency (MHz);Level (dBm)");
+// The column titles, apart from the separator: a spreadsheet may save the table with another one.
+const QString kFrequencyTitle = QStringLiteral("Frequency (MHz)");
+const QString kLevelTitle = QStringLiteral("Level (dBm)");
 // Half the last printed digit, so a band end written with three decimals still fits.
 constexpr double kBandSlack = 0.0005;
 // Far beyond what a receiver measures either way, yet any real scan fits.
@@ -34,6 +36,32 @@
     return ok && std::isfinite(value);
 }
 
+// What stands between the columns of a line: a semicolon, a tab or a comma.
+QChar separatorOf(QStringView line)
+{
+    if (line.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    if (!line.contains(QLatin1Char('\t')))
+        return QLatin1Char(',');
+    // A comma with only blanks between it and a tab is the separator, and the
+    // tab is padding; any other comma beside tabs is a decimal one.
+    const QList<QStringView> pieces = line.split(QLatin1Char('\t'));
+    const bool commaSeparates = std::any_of(pieces.cbegin(), pieces.cend(), [](QStringView piece) {
+        const QStringView trimmed = piece.trimmed();
+        return trimmed.startsWith(QLatin1Char(',')) || trimmed.endsWith(QLatin1Char(','));
+    });
+    if (commaSeparates)
+        return QLatin1Char(',');
+    return QLatin1Char('\t');
+}
+
+bool isHeader(const QList<QStringView> &fields)
+{
+    return fields.size() == 2 &&
+           fields.at(0).trimmed().compare(kFrequencyTitle, Qt::CaseInsensitive) == 0 &&
+           fields.at(1).trimmed().compare(kLevelTitle, Qt::CaseInsensitive) == 0;
+}
+
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("Line %1: %2").arg(line).arg(what);
@@ -57,7 +85,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(points.size()) * 18 + 32);
     if (variant == CsvVariant::Spreadsheet)
-        text += kHeader + QLatin1Char('\n');
+        text += kFrequencyTitle + QLatin1Char(';') + kLevelTitle + QLatin1Char('\n');
     for (const ScanPoint &p : points) {
         if (variant == CsvVariant::Plain) {
             text += QString::number(p.frequencyMHz, 'f', 3) + QLatin1Char(',') +
@@ -113,19 +141,21 @@
     }
     const bool wasFirst = m_first;
     m_first = false;
-    if (wasFirst && line.compare(kHeader, Qt::CaseInsensitive) == 0)
+
+    const QChar separator = separatorOf(line);
+    const QList<QStringView> fields = line.split(separator);
+    if (wasFirst && isHeader(fields))
         return true;
-
-    const bool semicolons = line.contains(QLatin1Char(';'));
-    const QList<QStringView> fields = line.split(semicolons ? QLatin1Char(';') : QLatin1Char(','));
     if (fields.size() != 2) {
         fail(m_line, QStringLiteral("expected 2 columns (frequency in MHz, level in dBm), found %1.")
                          .arg(fields.size()));
         return false;
     }
+    // Where commas do not separate the columns, one may stand in a number.
+    const bool decimalComma = separator != QLatin1Char(',');
     ScanPoint point;
-    bool numbers = readNumber(fields.at(0).toString(), semicolons, point.frequencyMHz) &&
-                   readNumber(fields.at(1).toString(), semicolons, point.levelDbm);
+    bool numbers = readNumber(fields.at(0).toString(), decimalComma, point.frequencyMHz) &&
+                   readNumber(fields.at(1).toString(), decimalComma, point.levelDbm);
     if (!numbers) {
         fail(m_line, QStringLiteral("\"%1\" is not a frequency and a level.").arg(excerpt(line)));
         return false;
